In the printed budget document, the columns of the plant table are described in three parallel lists: the fields, the headings with their alignment and widths, and the cells of the sum row. The national name is also attached to a fixed cell position. Adding, moving or removing a column therefore means changing all of these in step, and a slip puts values or sums under the wrong heading without any error. We want each column of this table described in one place, including its width, with widths that do not fill the table caught at build time. The printed document must stay exactly as it is.

The plant table in the document builder is put together from three lists that have to agree by position. The array `pole` names the eleven fields that fill a row, the column list passed to `Cast` gives eleven headings with a flag and a width, and the sum row passed to the same call has eleven cells, most of them empty. Nothing ties the three together except a comment above `pole`, which warns that a column added in only one of them puts values under the wrong heading.

There is a fourth dependency, which is easier to miss. The national name is appended with `radek[1].Text += ...`, and index 1 is right only because `Nazev1` is the second entry of `pole`. A comment says so, but the compiler does not check it. The column widths depend on another comment, which says that the widths of each table add up to 100.

A concrete slip shows the cost. Suppose someone moves `Velikost` in front of `Nazev1` in `pole` and in the heading list, but forgets the rest. For a plant with size 150 and a national name, the second cell then holds 150 with the national name on the line below it, while the scientific name stands alone in the third cell. The word from `t.Celkem` also lands under the size heading, because it is still the second cell of the sum row. All of this compiles.

The direct remedy is to describe a column once. I introduce a small record, `tSloupecRostlin`, with the field that fills the cells, an optional field for the national name, the heading, the alignment, the width and the sum that belongs under the column. The array `SloupceRostlin` holds the eleven columns in today's order. The heading row, the plant rows and the sum row each come from a loop over that array, so they cannot differ in length or order.

The heading cannot be a plain text in this array, because the document prints from either the Czech or the Slovak table, and which one is known only when the builder runs. A pointer to a member of `tTextyPodkladu` solves this: `&tTextyPodkladu::Cena` names the caption, and `aTexty.*s.Nadpis` picks it from whichever table applies. Both captions tables stay as they are, and a misspelt caption name does not compile.

The sums follow the same pattern. `tSouhrnRostlin` holds four finished texts, and a column points at the one that it shows, or has `nullptr` when its cell in the sum row is empty. I considered keying the sums by field name in a map, but a wrong key would silently give an empty cell, which is the kind of mistake I want to remove. With a member pointer, the compiler checks the name.

The other candidate is to keep three lists and only assert that they have the same length. That would catch a forgotten entry, but not two entries swapped in one list, and it would do nothing for `radek[1]`. Since the reordering case is at least as likely as the length case, the assertion alone is not enough, and a single description makes it unnecessary.

The first column needs care, because it changes with its content. Today its heading is `Zkratka` and its flag is `!zkratky` when the project uses abbreviations; otherwise the heading is `t.Cislo` and the flag is true. `ZahlaviRostlin` recognises this column by its heading member and not by its position, so the exception stays with the column if it moves. The literal `Zkratka` still goes through `Text` of the chosen table, so what prints there does not change in either language.

The national name becomes a property of the name column through `PoleNarodni`, which is `Nazev2` for that column and `nullptr` for the other ten. The builder appends it on a new line only when `narodni` is set and the text is not empty, the same two conditions as now. One small difference is that `HodnotaRostliny` is no longer asked for `Nazev2` when national names are off. The present code fetches that text and then ignores it, so the cells come out the same.

For an ordinary row the result can be followed by hand. Take one plant of 10 pieces, with the loss allowance off, `h.Cena` at 250, `h.Hmotnost` at 12.5 and weights on. The present sum row has the caption in its second cell, `10` in the fifth, the price in the `%2.2n` format in the seventh and the weight with ` kg` in the ninth. The new loop fills the same positions, because `Nazev`, `Pocet`, `Cena` and `Hmotnost` are the second, fifth, seventh and ninth entries of `SloupceRostlin`.

With weights switched off, the ninth cell of the sum row is empty today, and the column itself still prints with its heading. Dropping such an empty column would be a visible change of the document, so I leave it alone here. The text for the weight sum is formed by the same conditional expression, only stored in `tSouhrnRostlin` before the row is built.

The widths now stand together in one constant array, so their sum can be checked while compiling. The present values are 6, 24, 8, 6, 7, 9, 10, 7, 8, 6 and 9, which make 100. If someone widens the name column to 26 and takes nothing from another, the sum is 102. Today that builds without a word; with the `static_assert` the build stops. The rule for the other tables stays a comment, which I move to `Cast`, because every table of the document goes through it.

One link remains that the compiler cannot check: a field name is a text, and `HodnotaRostliny` compares texts. A new column whose name it does not know would print `?` in every row, since that is its answer for an unknown field, and an existing test relies on that answer. I add a remark above the function to say so. Replacing the names with an enumeration would change a public signature that the tests already call with strings, which this work does not justify.

A test should pin the document itself, because this change must not alter it. It should build a report with two plants and check the order of the headings and sums, once with numbers and once with abbreviations, where the first heading is `Zkratka` and the column is aligned left. A second case should switch national names on and off and check that the name appears below the scientific one and in no other cell. A third should turn weights off and expect no ` kg` in the sum row.

@@ -80,10 +80,67 @@
                                            "celkom",                 // NOI18N
                                            "celkom"};                // NOI18N
 
+// The finished texts of the plant table's sum row.
+struct tSouhrnRostlin {
+  QString Celkem, Pocet, Cena, Hmotnost;
+};
+
+// One column of the plant table. The heading row, the plant rows and the sum row are all made from
+// this description, so a column is added, moved or removed as a whole.
+struct tSloupecRostlin {
+  // The field of HodnotaRostliny in the cells, and the one on a line below it when the national
+  // names are printed (nullptr: none).
+  const char *Pole, *PoleNarodni;
+  const char* tTextyPodkladu::*Nadpis;
+  bool Vpravo;
+  int Sirka;
+  // nullptr: the sum row is empty under this column.
+  QString tSouhrnRostlin::*Souhrn;
+};
+
+constexpr tSloupecRostlin SloupceRostlin[] = {
+    {"Cislo", nullptr, &tTextyPodkladu::Cislo, true, 6, nullptr},
+    {"Nazev1", "Nazev2", &tTextyPodkladu::Nazev, false, 24, &tSouhrnRostlin::Celkem},
+    {"Velikost", nullptr, &tTextyPodkladu::Velikost, true, 8, nullptr},
+    {"Specifikace", nullptr, &tTextyPodkladu::Spec, false, 6, nullptr},
+    {"Pocet", nullptr, &tTextyPodkladu::Pocet, true, 7, &tSouhrnRostlin::Pocet},
+    {"JednCena", nullptr, &tTextyPodkladu::JednCena, true, 9, nullptr},
+    {"Cena", nullptr, &tTextyPodkladu::Cena, true, 10, &tSouhrnRostlin::Cena},
+    {"Cenik", nullptr, &tTextyPodkladu::Cenik, false, 7, nullptr},
+    {"Hmotnost", nullptr, &tTextyPodkladu::Hmotnost, true, 8, &tSouhrnRostlin::Hmotnost},
+    {"Jama", nullptr, &tTextyPodkladu::Jama, true, 6, nullptr},
+    {"Kuly", nullptr, &tTextyPodkladu::Kuly, false, 9, nullptr}};
+
+constexpr int SirkaRostlin() {
+  int sirka = 0;
+  for (const tSloupecRostlin& s : SloupceRostlin) sirka += s.Sirka;
+  return sirka;
+}
+static_assert(SirkaRostlin() == 100, "The column widths of the plant table must add up to 100");
+
 // Only the exact text "y" counts as yes; an empty or any other value counts as no.
 bool AnoPodkladu(const tReport& r, const char* aJmeno) { return DejPromennouReportu(r, QString::fromLatin1(aJmeno)) == QLatin1String("y"); }
 
-// The heading of a part and its table.
+// The headings of the plant table. The column of numbers changes both heading and alignment with
+// its content: numbers stand right, abbreviations left.
+std::vector<tSloupecReportu> ZahlaviRostlin(const tTextyPodkladu& aTexty, bool aZkratky) {
+  std::vector<tSloupecReportu> sloupce;
+  for (const tSloupecRostlin& s : SloupceRostlin) {
+    const bool zkratka = aZkratky && s.Nadpis == &tTextyPodkladu::Cislo;
+    sloupce.push_back({aTexty.Text(zkratka ? QT_TRANSLATE_NOOP("PodkladyProRozpocetRep", "Zkratka") : aTexty.*s.Nadpis),
+                       s.Vpravo && !zkratka, s.Sirka});
+  }
+  return sloupce;
+}
+
+// The sum row of the plant table, a cell per column.
+tRadekReportu RadekSouhrnu(const tSouhrnRostlin& aSouhrn) {
+  tRadekReportu radek;
+  for (const tSloupecRostlin& s : SloupceRostlin) radek.push_back({s.Souhrn ? aSouhrn.*s.Souhrn : QString()});
+  return radek;
+}
+
+// The heading of a part and its table. The column widths of each table add up to 100.
 QString Cast(const QString& aNadpis, const std::vector<tSloupecReportu>& aSloupce,
              const std::vector<tRadekReportu>& aRadky, const tRadekReportu& aSouhrn) {
   return HtmlNadpisReportu(aNadpis) + HtmlTabulkaReportu(aSloupce, aRadky, aSouhrn);
@@ -121,7 +178,7 @@
 
 // Compares the field name with each known one in turn; the first match returns the finished text.
 // The row index is checked before anything is fetched, so a bad index gives "?" whatever the
-// field.
+// field. Each field named in SloupceRostlin needs its match here, otherwise its column prints "?".
 QString tPodkladyProRozpocetRep::HodnotaRostliny(Integer aZaznam, const QString& aPole) const {
   if (aZaznam < 0 || aZaznam >= Podklady.Count()) return QStringLiteral("?");
   const tPolozkaPodkladu& p = Podklady.Dej(aZaznam);
@@ -213,18 +270,18 @@
 
     // The plants: a row per item, the national name on a line below the scientific one.
     const bool zkratky = AnoPodkladu(r, "ZkratkyNazvu"), narodni = AnoPodkladu(r, "Narodni"), hmotnost = AnoPodkladu(r, "TisknoutHmotnost");
-    // The order here must match the column list and the totals row passed to Cast below, eleven
-    // entries in each. A column added in only one of them puts values under the wrong heading.
-    const char* const pole[] = {"Cislo", "Nazev1", "Velikost", "Specifikace", "Pocet", "JednCena",
-                                "Cena",  "Cenik",  "Hmotnost", "Jama",        "Kuly"};
     std::vector<tRadekReportu> radky;
     Double pocet = 0, cena = 0, vaha = 0;
     for (Integer i = 0; i < Podklady.Count(); ++i) {
       tRadekReportu radek;
-      for (const char* p : pole) radek.push_back({HodnotaRostliny(i, QString::fromLatin1(p))});
-      const QString nazev2 = HodnotaRostliny(i, QStringLiteral("Nazev2"));
-      // Index 1 is the place of Nazev1 in pole, so it has to move if that order changes.
-      if (narodni && !nazev2.isEmpty()) radek[1].Text += QLatin1Char('\n') + nazev2;
+      for (const tSloupecRostlin& s : SloupceRostlin) {
+        QString text = HodnotaRostliny(i, QString::fromLatin1(s.Pole));
+        if (narodni && s.PoleNarodni) {
+          const QString nazev2 = HodnotaRostliny(i, QString::fromLatin1(s.PoleNarodni));
+          if (!nazev2.isEmpty()) text += QLatin1Char('\n') + nazev2;
+        }
+        radek.push_back({text});
+      }
       radky.push_back(std::move(radek));
       // Totals add the unrounded values, not the printed texts. Three prices of 10.004 print as
       // 10.00 each, but their sum 30.012 prints as 30.01.
@@ -233,33 +290,9 @@
       cena += h.Cena;
       vaha += h.Hmotnost;
     }
-    // The first column changes both heading and flag with its content: the flag is true for
-    // numbers and false for abbreviations. The column widths of each table in this document add up
-    // to 100.
-    html += Cast(t.Text(t.Rostliny),
-                 {{t.Text(zkratky ? QT_TRANSLATE_NOOP("PodkladyProRozpocetRep", "Zkratka") : t.Cislo), !zkratky, 6},
-                  {t.Text(t.Nazev), false, 24},
-                  {t.Text(t.Velikost), true, 8},
-                  {t.Text(t.Spec), false, 6},
-                  {t.Text(t.Pocet), true, 7},
-                  {t.Text(t.JednCena), true, 9},
-                  {t.Text(t.Cena), true, 10},
-                  {t.Text(t.Cenik), false, 7},
-                  {t.Text(t.Hmotnost), true, 8},
-                  {t.Text(t.Jama), true, 6},
-                  {t.Text(t.Kuly), false, 9}},
-                 radky,
-                 {{},
-                  {t.Text(t.Celkem)},
-                  {},
-                  {},
-                  {FloatToStr(pocet)},
-                  {},
-                  {CisloReportu("%2.2n", cena)},
-                  {},
-                  {hmotnost ? CisloReportu("%2.1n", vaha) + QStringLiteral(" kg") : QString()},
-                  {},
-                  {}});
+    const tSouhrnRostlin souhrn{t.Text(t.Celkem), FloatToStr(pocet), CisloReportu("%2.2n", cena),
+                                hmotnost ? CisloReportu("%2.1n", vaha) + QStringLiteral(" kg") : QString()};
+    html += Cast(t.Text(t.Rostliny), ZahlaviRostlin(t, zkratky), radky, RadekSouhrnu(souhrn));
 
     // The stakes per length that has any, the pits per volume.
     const std::vector<tSloupecReportu> souhrnne{{QString(), true, 15}, {QString(), false, 5}, {QString(), false, 80}};
